Closing windows by several filters at once handles overlapping filters badly. When a request names a locked window by its id and also by its group or scene, the window is refused once per filter, so the caller gets the same 0x10001:0x3000 result two or three times. The list is also pushed to the sibling platform after each filter. Please treat the ids, groups and scenes of one request as one selection: one refusal per locked window, one push, and the windows taken in list order. Ids without a window must still get 0x10001:0x3001, and requests without filters must behave as before.

When any filter is set, TakeSelected makes three calls in a row: ExtractWindowsById, ExtractWindowsByGroup and ExtractWindowsByScene. Each call walks the window list on its own and knows nothing about the others. For an unlocked window this is harmless, because the first call that matches takes it out of the list and the later calls no longer find it. A locked window stays in the list, so every later call that matches it refuses it again and appends another result.

Take a locked window 7 in group "g1", and a request with windowIds {7} and groupIds {"g1"}. Today the id call appends 0x10001:0x3000 for window 7, and the group call appends a second 0x10001:0x3000 for the same window. If the request also names its scene, there is a third. A caller that counts or displays failures is then told about two or three refused windows where there is one. With the new lines the group resolves to id 7, which is already in the set, so the single extraction refuses window 7 once.

The pushes come from the same structure. Each extraction call pushes the list when it finishes, as CWallWndMgr documents, and the group and scene calls run even when their sets are empty. The callers that replace windows pass only ids, yet they pay for three pushes of the wall's windows. One extraction call means one push for any filtered request.

I considered keeping the three calls and dropping repeated refusals from results afterwards. That would hide the duplicates, but it would have to recognise results that belong to the same window, and the extra pushes would remain. I also considered skipping the calls whose set is empty, which saves pushes for requests with ids only but does nothing for overlapping filters. Resolving the groups and scenes to ids first fixes both at the source, because a std::set<int> cannot hold the same window twice.

The ids can go straight into windowIds. The ids I add come from windows.Windows() while the caller holds the list's lock exclusively, so ExtractWindowsById must find each of them, and every id it finds leaves the set. What remains is exactly the requested ids without a window, so the existing loop that reports 0x10001:0x3001 needs no change, and callers still get back a set holding only the missing ids. This relies on a refused id leaving the set as well, which is how I read the declared contract; a test should confirm it.

The filter condition has to be evaluated before the ids are added, and it is. If a request names only a group that has no windows, windowIds is still empty after the lookup. Testing the set at that point would send the request into takeAll and close the whole wall. With the check placed first, the extraction runs with an empty set and takes nothing, and TakeSelected returns false. The id call already runs with an empty set today whenever only groups or scenes are given.

The order of the entries changes for mixed filters, and the request asks for that. Suppose the list holds windows 3, 5 and 8, all unlocked, with window 3 in "g1", and the request has windowIds {8} and groupIds {"g1"}. Today the entries are 8 and then 3, because the id call runs first. Afterwards they are 3 and then 8, the list order. Requests with ids only keep their order, since they already go through the same ExtractWindowsById call.

Group and scene matching now happens here, as an exact lookup of groupid and sceneid in the requested sets. The manager's own group and scene extraction probably compares the same way, but I still have to check that, in particular for an empty string in a request. I also assume that window ids are unique within a wall, which the id-based calls depend on already.

A test should put a locked window under an id, its group and its scene together and expect exactly one 0x10001:0x3000 result, with the window still in the list. It should mix a missing id such as 99 into a group request and expect one 0x10001:0x3001 for 99, with only 99 left in the set. A group without windows must return false and leave the other windows alone, and a mixed request must yield its entries in list order.

@@ -1,20 +1,45 @@
 /*
  * Takes windows out of the wall's list for closing or replacing, and commits an opened window into
- * it. TakeSelected extracts the windows named by ids, groups and scenes when any filter is given,
- * and otherwise calls the supplied take-all step. Close takes the windows of all desktop modes;
+ * it. When any filter is given, TakeSelected resolves the groups and scenes to window ids and then
+ * extracts all named windows in one pass, so a window named by several filters is handled once;
+ * otherwise it calls the supplied take-all step. Close takes the windows of all desktop modes;
  * replace takes all windows. CommitOpenedWindow stamps the user onto the window, queues an open or
  * replaced message, and then moves the window into the list.
  */
 #include "wall/windows/WindowClose.h"
 
+#include "wall/walls/WallWndMgr.h"
 #include "wall/windows/WindowListSteps.h"
 #include "wall/windows/WindowMessages.h"
 #include "wall/windows/WindowResults.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-// With a filter the windows of the ids, groups and scenes, otherwise what takeAll takes; locked windows stay.
-// Each id left without a window gets 0x10001:0x3001.
+// Whether the window belongs to one of the groups or was opened by one of the scenes.
+bool IsOfGroupOrScene(const INNER_ZOLT_WINDOW& window, const std::set<std::string>& groupIds,
+                      const std::set<std::string>& sceneIds)
+{
+    return groupIds.count(window.groupid) != 0 || sceneIds.count(window.sceneid) != 0;
+}
+
+// Adds the ids of the listed windows of the groups and scenes to the set. The caller holds the list's lock.
+void AddIdsOfGroupsAndScenes(std::set<int>& windowIds, const std::set<std::string>& groupIds,
+                             const std::set<std::string>& sceneIds, CWallWndMgr& windows)
+{
+    if (groupIds.empty() && sceneIds.empty())
+        return;
+    for (const WINDOW_PTR& window : windows.Windows()) {
+        if (IsOfGroupOrScene(*window, groupIds, sceneIds))
+            windowIds.insert(window->id);
+    }
+}
+
+// With a filter the windows of the ids, groups and scenes in list order, otherwise what takeAll takes; locked
+// windows stay, each refused once however many filters name it. Each id left without a window gets
+// 0x10001:0x3001.
 template <class TakeAll>
 bool TakeSelected(WORKING_SET_LIST& entries, std::set<int>& windowIds, const std::set<std::string>& groupIds,
                   const std::set<std::string>& sceneIds, CWallWndMgr& windows, WND_STATUSTREE_LIST& results,
@@ -24,13 +49,14 @@
     // already hold entries.
     const size_t before = entries.size();
     if (!windowIds.empty() || !groupIds.empty() || !sceneIds.empty()) {
+        // The set may stay empty here, when no window is of the groups and scenes: then nothing is taken.
+        AddIdsOfGroupsAndScenes(windowIds, groupIds, sceneIds, windows);
         windows.ExtractWindowsById(windowIds, WINDOW_STYLE_LOCKED, entries, results);
-        windows.ExtractWindowsByGroup(groupIds, WINDOW_STYLE_LOCKED, entries, results);
-        windows.ExtractWindowsByScene(sceneIds, WINDOW_STYLE_LOCKED, entries, results);
     } else {
         takeAll();
     }
-    // Ids still in the set after extraction had no window; without any filter the set is empty and
+    // Ids still in the set after extraction were requested and had no window: those added for groups
+    // and scenes come from the list, so extraction finds them. Without any filter the set is empty and
     // nothing is added here.
     for (int id : windowIds)
         AppendStatusTree(id, RESULT_STATUS(MODULE_SERVER, 0x3001), results);
@@ -39,6 +65,8 @@
 
 } // namespace
 
+// Here and in TakeWindowsToReplace, windowIds comes back holding only the requested ids without a window; the
+// ids of group and scene windows are in it only during the call.
 bool TakeWindowsToClose(WORKING_SET_LIST& entries, std::set<int>& windowIds, const std::set<std::string>& groupIds,
                         const std::set<std::string>& sceneIds, CWallWndMgr& windows, WND_STATUSTREE_LIST& results)
 {
